When a world has components that reach outside the octree's cube, `radius-check check` prints one note with a total for the whole world. In a world with many sections, that total does not say where to look. Below the note, please report each affected section: its index, how many of its components reach outside and out of how many, which component reaches farthest, and how far it reaches. The existing note text, what counts as outside and the exit status should stay as they are, and a world with nothing outside should print nothing new.

The check already looks at every component of every section to decide whether it reaches outside the octree's cube, but the only thing it keeps is the running sum `OutsideTheCube`. The note then prints that one sum for the whole world. By the time the note is written, the section each component belongs to, its position in that section and the size of its excess have all been discarded. A level author who reads the note learns that something is oversized or misplaced, and then has to search the world file for it.

The note matters because such components stay in the root node, where every query that reaches their section tests them. That cost falls on one section, so the section is the natural unit for reporting it. A count per section shows where the cost falls, and the component that reaches farthest is the best first candidate to inspect, since a misplaced box usually stands out by its distance.

I want one measurement per section that yields the count, the position of the farthest component and its reach. The present condition is six comparisons joined by `||`, which answers yes or no but gives no distance. Taking the maximum of `-Min.X`, `-Min.Y`, `-Min.Z`, `Max.X`, `Max.Y` and `Max.Z` gives a single reach, and that reach exceeds `RootExtent` exactly when at least one of the six comparisons holds. For finite coordinates the classification therefore does not change, and one number serves both the count and the ranking. `LoadWorld` and `BuildWorld` run before this point, and the octree builder refuses boxes that are not finite, so NaN values do not need separate treatment here.

The boundary needs care. Today a coordinate exactly at the limit counts as inside, because the comparisons are strict. I keep the strict comparison for the count, and I start the stored reach at `RootExtent`, so a component exactly at the limit can never be named as the farthest. When two components reach equally far, the first one in the section's order wins, because a later one must strictly exceed the stored reach. That keeps the output deterministic for the same world.

Another way would be to add columns to the table. The table is printed for every world that has sections, though, and most worlds probably have nothing outside the cube, so those columns would usually hold only zeros and would still change the ordinary output. Listing every outside component is also possible, but a badly scaled section could then produce thousands of lines. One line per affected section is bounded by the number of sections, which is at most 128, and it still names a concrete component to open first.

The lines have to come after the note, but the total is only known once all sections have been measured. I build the section lines in a `std::ostringstream` during the same loop that sums the total, and write them directly after the note text. This keeps a single pass over the components and avoids a second loop that would have to match stored results to sections again. If nothing is outside, the stream stays empty and the note's condition is false, so neither the note nor any section line appears.

Number formatting is a small trap. With the default stream precision of six digits, a reach of 262144.03125 would print as 262144, which is the limit itself and would look like a mistake. Ten significant digits print it as 262144.0312, and they also print a value as large as 1000000000 without an exponent. Setting the precision on the local stream has the further advantage that the caller's `Out` keeps its own formatting state.

As an example, take section 3 with three components: component 0 has `Max.X` at 262144, component 1 has `Min.Y` at -300000, and component 2 has `Max.Z` at 262144.03125, with all other coordinates well inside. The present code counts components 1 and 2 and prints only the note with a total of 2. The new code prints the same note with the same total, followed by "  section 3: 2 of 3 components; farthest is component 1 (counted from 0), which reaches 300000 along an axis". Component 0 is not counted in either case.

The position is counted from 0 in the section's component list, which probably follows the order of the world file, and the line says so explicitly to avoid an off-by-one reading. I identify the section by its index, because the table already prints that index beside the name. The comment about when problems affect the result lists the output order, so it should mention the section lines too, and the summary at the top of the file should describe the report.

A test should cover a world with two affected sections and one unaffected section between them, and expect exactly two lines in the world's section order whose counts add up to the note's total. It should also include a component exactly at the limit, one just past it on a minimum side, and a tie for the farthest. A world with nothing outside should show neither the note nor a section line. The exit status should still be 0 for an affected world without problems, because these components are legal.

@@ -1,5 +1,6 @@
 // radius-check check: builds a world file and validates everything the job will read; --svg draws
-// each section's octree.
+// each section's octree. Components that reach outside the octree's cube are noted, with a line for
+// each section that has any.
 
 #include "CheckPicture.h"
 #include "Commands.h"
@@ -9,14 +10,52 @@
 #include "WorldBuild.h"
 #include "WorldLoading.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace radiuscheck
 {
+namespace
+{
+/// How the components of one section reach outside the octree's cube.
+struct OutsideReach
+{
+    std::size_t Count = 0;             ///< components that reach outside
+    std::size_t Farthest = 0;          ///< position in the section of the one that reaches farthest
+    float Reach = XOctree::RootExtent; ///< how far that one reaches; the limit while Count is 0
+};
+
+OutsideReach MeasureOutsideReach(const xworld::Section& Section)
+{
+    OutsideReach Outside;
+    for (std::size_t i = 0; i < Section.Components.size(); ++i)
+    {
+        const XVector3& Min = Section.Components[i].Min;
+        const XVector3& Max = Section.Components[i].Max;
+        // A component counts once if any corner coordinate lies beyond RootExtent on any axis;
+        // a coordinate exactly at the limit still counts as inside.
+        const float Reach = std::max({-Min.X, -Min.Y, -Min.Z, Max.X, Max.Y, Max.Z});
+        if (Reach > XOctree::RootExtent)
+        {
+            ++Outside.Count;
+        }
+        // Strict, so the first of several equally far components is the one named.
+        if (Reach > Outside.Reach)
+        {
+            Outside.Farthest = i;
+            Outside.Reach = Reach;
+        }
+    }
+    return Outside;
+}
+} // namespace
+
 int RunCheckCommand(const CheckOptions& Options, std::ostream& Out)
 {
     const xworld::World Where = LoadWorld(Options.World);
     const xgame::BuiltWorld Built = BuildWorld(Where, Options.World);
     // Problems are gathered up front, but they affect the result only at the end, after the table,
-    // the note and the picture.
+    // the note with its section lines, and the picture.
     const std::vector<std::string> Problems = xworld::CheckBuiltWorld(Where, Built);
 
     Out << Displayable(Options.World) << ": " << Where.Sections.size() << " sections, "
@@ -46,24 +85,26 @@
     }
     // Legal, but worth knowing: the octree cannot place such components below its root.
     std::size_t OutsideTheCube = 0;
+    std::ostringstream SectionLines;
+    // Enough digits to tell a reach just past the limit from the limit itself.
+    SectionLines.precision(10);
     for (const xworld::Section& Section : Where.Sections)
     {
-        for (const auto& Component : Section.Components)
+        const OutsideReach Outside = MeasureOutsideReach(Section);
+        OutsideTheCube += Outside.Count;
+        if (Outside.Count != 0)
         {
-            const float Limit = XOctree::RootExtent;
-            // A component counts once if any corner coordinate lies beyond RootExtent on any axis;
-            // a coordinate exactly at the limit still counts as inside.
-            OutsideTheCube += (Component.Min.X < -Limit || Component.Min.Y < -Limit || Component.Min.Z < -Limit ||
-                               Component.Max.X > Limit || Component.Max.Y > Limit || Component.Max.Z > Limit)
-                                  ? 1u
-                                  : 0u;
+            SectionLines << "  section " << Section.Index << ": " << Outside.Count << " of "
+                         << Section.Components.size() << " components; farthest is component " << Outside.Farthest
+                         << " (counted from 0), which reaches " << Outside.Reach << " along an axis\n";
         }
     }
     if (OutsideTheCube != 0)
     {
         Out << "note: " << OutsideTheCube
             << " components reach outside the octree's cube (+-262144 on each axis in their section): they stay in "
-               "the root node, where every query that reaches their section tests them\n";
+               "the root node, where every query that reaches their section tests them\n"
+            << SectionLines.str();
     }
     if (!Options.Svg.empty())
     {
